When the chain's SD sits so far above the configured maximum that no redrawn proposal can fall within it, the SD move loops forever and the run hangs silently. Such a run should end with a user error naming the SD and the maximum.

In `update_varians`, the first proposal is uniform within `step` of `sd_`, or exactly `-sd_` when `sd_` is negative. While `p_sd_` is above `st_.the_max_varians`, the loop draws again between `sd_ - 0.2f` and `sd_ + 0.2f`, or sets `-sd_` again. Nothing in the loop changes `sd_`, so if the lowest value a redraw can give is already above the maximum, the condition never becomes false. The user then sees a run that makes no progress and prints no reason. A starting SD well above the maximum is probably the usual way to get there, and whether the options are checked for it earlier still has to be confirmed.

I can tell this case apart exactly, because the lowest redraw is `sd_ - 0.2f`, or `-sd_` for a negative `sd_`. Comparing that value with the maximum before the loop is better than counting attempts, as `kMeanDrawLimit` does for the means. A count would waste draws and could refuse a state where an admissible proposal is only rare. The redraw width is now needed in two expressions, so it gets a name next to `kMeanDrawLimit`. The failure is a `UserError`, which `main` prints on standard error before it returns 255.

Take `sd_` = 3, `step` = 0.05 and a maximum of 2. The first proposal is about 3, every redraw is at least 2.8, and the present loop never ends. With the check, the run stops and reports 3, 2.8 and 2. With `sd_` = 2.1 and the same maximum, a redraw can reach 1.9, so the loop goes on as before. With `sd_` = -0.15 and a maximum of 0.1, the proposal is always 0.15, which hangs today and raises the error afterwards.

The check must apply only when the first proposal is itself above the maximum, since a wide `step` can still give an admissible value from a high `sd_`. It takes no random number, so runs that finish today keep their sequence of draws. A test should pin down the error for a high positive SD and for a negative one, and unchanged results for an SD just above the maximum.

@@ -17,6 +17,8 @@
 // Draws of one mean move, as the record: then the prior misses the trait
 // range, or, above the baseline mean, the region is too narrow to hit.
 constexpr int kMeanDrawLimit = 20000000;
+// Half-width of the redraw of an SD proposed above the maximum, as the record.
+constexpr float kSdRedrawStep = 0.2f;
 }
 
 void Chain::sweep() {
@@ -319,9 +321,18 @@
     int depth = 0;
     p_sd_ = FRandom(rg_, sd_ - step, sd_ + step);
     if (sd_ < 0.0f) p_sd_ = -sd_;
+    // The lowest value a redraw can give: where it is above the maximum too,
+    // the redraws would never end.
+    const float lowest = sd_ < 0.0f ? -sd_ : sd_ - kSdRedrawStep;
+    if (p_sd_ > st_.the_max_varians && lowest > st_.the_max_varians) {
+        std::ostringstream msg;
+        msg << st_.filename << ": no admissible SD: from the current SD " << sd_ << " a redraw gives at least "
+            << lowest << ", above the maximum " << st_.the_max_varians << " (options of " << st_.optionfile << ")";
+        throw UserError{msg.str()};
+    }
     while (p_sd_ > st_.the_max_varians) {
         ++depth;
-        p_sd_ = FRandom(rg_, sd_ - 0.2f, sd_ + 0.2f);
+        p_sd_ = FRandom(rg_, sd_ - kSdRedrawStep, sd_ + kSdRedrawStep);
         if (sd_ < 0.0f) p_sd_ = -sd_;
     }
     for (int level = 0; level <= depth; ++level) {
